The allocation tests lose and reset only the main window's graphics device. The second monitor's fish is drawn on its own device, but no test loses that device, so an allocation on its recovery path goes unnoticed.

Prove that frames allocate nothing when the second monitor's device is lost and reset, and when both monitors' devices are. Only a frame that resets a device may allocate. When a loss run does allocate, the failure should name the first offending frame, because a bare total over 1200 frames is hard to trace. The message-loop test should also confirm that the second monitor's fish is drawn.

The loss test scripts `cooperative_level_answers` on `s.graphics.devices.front()` alone: 300 times `kOk`, twice `kDeviceLost`, once `kDeviceNotReset`. It then steps 1200 frames and expects no counted allocations, one reset and more than 1100 presents. The other device, `devices.back()`, appears only in the check that it also presented more than 1100 times. Its own queue of answers stays empty, so it never reports a loss.

That leaves a gap, because the second monitor's cover has its own device, scene and presentation parameters. The framework promises that a lost cover device draws nothing until it can be reset, which probably means that a separate piece of code asks for the cooperative level and performs the reset. Nothing in this test exercises that path, so an allocation added there would pass.

The natural step is to give the same script to the other device. The script does not depend on which device receives it, so it becomes `script_loss`, which takes the device as a parameter. The four statements that fill the queue stay as they are. `main_device()` and `cover_device()` on `Started` give names to `front()` and `back()`, so each test says which monitor it is about.

The fixed `kResetFrame = 302` is what does not carry over. For the main device it works: frames 0 to 299 answer `kOk`, frames 300 and 301 are lost, and frame 302 resets. The number is right only if the device is asked exactly once in every frame. When both devices are lost together, I cannot take that for granted for the cover.

Suppose the covers are not stepped in a frame where the main device is lost or being reset. The cover then uses up its 300 `kOk` answers in frames 0 to 299 and misses frames 300, 301 and 302. It is lost in frames 303 and 304 and resets in frame 305. With the constant, counting would be on in frame 305, and a permitted allocation there would fail the test. Whether the framework really skips the covers in those frames still has to be checked, but the test should not depend on the answer.

So I let the devices say when a reset happened. The fake device already counts its `resets`, and `total_resets()` on `QuietGraphicsSystem` adds them up over all devices. The loop reads that sum and `allocation_count()` before each frame and again after it. If the sum has changed, the frame is exempt; otherwise everything it allocated goes into the total. Reading the sum only walks a vector, so the measurement adds no allocation of its own.

This does not loosen the old test. An exemption needs an actual reset, and each test pins the number of resets on the device that it loses. In the main-device test `resets` must still be 1, so a framework that reset that device repeatedly would fail there instead of quietly earning more exempt frames. In the cover test the main device must have 0 resets and the cover exactly 1, which also shows that losing one monitor leaves the other device alone.

Measuring per frame also improves the failure report. Suppose a frame well after the reset, say frame 700, makes two allocations and no other frame makes any. Today the check compares 2 with 0 and stops there, so finding the frame means bisecting the loop by hand. With the new loop the total is still 2, but the message adds "first in frame 700". For a clean run the total is 0 and the message is never printed.

The loop breaks when `step_frame` fails, and at present only the checks after the loop, such as those on resets and presents, could reveal that. A failure at frame 1150 would leave more than 1100 presents and could pass. I keep the break but count the frames that completed and expect 1200, so an early stop is now a failure in itself. The bound of more than 1100 presents stays for both devices, since a lost device legitimately misses a few frames and I do not want to fix that exact number.

I considered leaving the loop inside one test and scripting both devices there. That would be shorter, but a failure would not show which recovery path allocated, and the case where only one device is lost would disappear. Three short tests around `expect_quiet_run` keep the cases apart. The existing test keeps its name and still covers the main device on its own.

The message-loop test has a smaller weakness of the same kind. It expects no allocations and 600 presents on the main device, but it says nothing about the cover. If `run` stopped drawing the second fish, the result would look just as quiet. After each main frame a cover takes its step and presents at once, so I record the cover's presents beforehand and expect 600 there too. The counting switch in that test stays, because it keeps the test's own posting of the quit message out of the total.

What the tests should pin down is therefore the same for each loss: all 1200 frames complete, no frame without a reset allocates, both fish keep being presented, and each lost device is reset once. The comment at the top of the file describes only a second monitor with its own fish, so I extend it with the losses and the single exemption.

@@ -1,6 +1,8 @@
 // Proves that frames allocate nothing: every heap allocation of the process
 // is counted while the framework runs frames of the real application, with
-// a fish of its own on a second monitor.
+// a fish of its own on a second monitor, also while the device of either
+// monitor, or of both, is lost. Only a frame that resets a device may
+// allocate.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,22 @@
         out = adapters[adapter].desktop_mode;
         return platform::kOk;
     }
+
+    // Resets of every device so far.
+    int total_resets() const {
+        int total = 0;
+        for (const auto& device : devices) total += device->resets;
+        return total;
+    }
 };
 
 struct Started {
     test_support::FakePlatform fakes;
     QuietGraphicsSystem graphics;
     std::unique_ptr<AquariumApp> aquarium;
+
+    test_support::FakeGraphicsDevice& main_device() { return *graphics.devices.front(); }
+    test_support::FakeGraphicsDevice& cover_device() { return *graphics.devices.back(); }
 
     Started() {
         graphics.adapters.push_back(test_support::typical_adapter());
@@ -57,31 +69,61 @@
     }
 };
 
-TEST(FrameAllocationTest, FramesAroundALossAndResetAllocateNothing) {
-    Started s;
-    RenderApp& app = s.aquarium->app;
-    test_support::FakeGraphicsDevice& device = *s.graphics.devices.front();
-    // Lost for two frames, then reset, somewhere in the middle.
+// Lost for two frames, then ready to be reset, somewhere in the middle.
+void script_loss(test_support::FakeGraphicsDevice& device) {
     for (int i = 0; i < 300; ++i) device.cooperative_level_answers.push_back(platform::kOk);
     device.cooperative_level_answers.push_back(platform::kDeviceLost);
     device.cooperative_level_answers.push_back(platform::kDeviceLost);
     device.cooperative_level_answers.push_back(platform::kDeviceNotReset);
+}
 
-    // The reset itself rebuilds device resources (the text's vertex buffer
-    // and state blocks), which may allocate; every other frame must not.
-    constexpr int kResetFrame = 302;
-    const long before = test_support::allocation_count();
-    for (int frame = 0; frame < 1200; ++frame) {
-        test_support::set_allocation_counting(frame != kResetFrame);
+// Runs 1200 frames. A reset itself rebuilds device resources (the text's
+// vertex buffer and state blocks), which may allocate; every frame without
+// a reset must not.
+void expect_quiet_run(Started& s) {
+    RenderApp& app = s.aquarium->app;
+    int frames = 0;
+    int first_allocating = -1;
+    long allocations = 0;
+    for (; frames < 1200; ++frames) {
+        const int resets = s.graphics.total_resets();
+        const long before = test_support::allocation_count();
         s.fakes.clock.advance(kFrame);
         if (platform::failed(step_frame(app))) break;
+        const long made = test_support::allocation_count() - before;
+        if (made == 0 || s.graphics.total_resets() != resets) continue;
+        if (first_allocating < 0) first_allocating = frames;
+        allocations += made;
     }
-    test_support::set_allocation_counting(true);
-    EXPECT_EQ(test_support::allocation_count() - before, 0);
-    EXPECT_EQ(device.resets, 1);
-    EXPECT_GT(device.presents, 1100);
-    EXPECT_GT(s.graphics.devices.back()->presents, 1100);  // the other monitor's fish
+    EXPECT_EQ(frames, 1200);
+    EXPECT_EQ(allocations, 0) << "first in frame " << first_allocating;
+    EXPECT_GT(s.main_device().presents, 1100);
+    EXPECT_GT(s.cover_device().presents, 1100);  // the other monitor's fish
     EXPECT_STRNE(app.frame_stats, "");
+}
+
+TEST(FrameAllocationTest, FramesAroundALossAndResetAllocateNothing) {
+    Started s;
+    script_loss(s.main_device());
+    expect_quiet_run(s);
+    EXPECT_EQ(s.main_device().resets, 1);
+}
+
+TEST(FrameAllocationTest, FramesAroundALossOnTheOtherMonitorAllocateNothing) {
+    Started s;
+    script_loss(s.cover_device());
+    expect_quiet_run(s);
+    EXPECT_EQ(s.main_device().resets, 0);
+    EXPECT_EQ(s.cover_device().resets, 1);
+}
+
+TEST(FrameAllocationTest, FramesAroundALossOnBothMonitorsAllocateNothing) {
+    Started s;
+    script_loss(s.main_device());
+    script_loss(s.cover_device());
+    expect_quiet_run(s);
+    EXPECT_EQ(s.main_device().resets, 1);
+    EXPECT_EQ(s.cover_device().resets, 1);
 }
 
 TEST(FrameAllocationTest, MessageLoopAllocatesNothingWhileItDrawsFrames) {
@@ -89,6 +131,7 @@
     RenderApp& app = s.aquarium->app;
     test_support::FakeGraphicsDevice& device = *s.graphics.devices.front();
     const int presents_before = device.presents;
+    const int cover_presents_before = s.cover_device().presents;
     s.fakes.windows.on_idle_peek = [&] {
         s.fakes.clock.advance(kFrame);
         if (device.presents - presents_before == 600) {
@@ -101,6 +144,7 @@
     test_support::set_allocation_counting(true);
     EXPECT_EQ(test_support::allocation_count() - before, 0);
     EXPECT_EQ(device.presents - presents_before, 600);
+    EXPECT_EQ(s.cover_device().presents - cover_presents_before, 600);  // the other monitor's fish
 }
 
 }  // namespace
